When a sender or recipient is written as a name followed by an address in angle brackets, and the name has non-ASCII characters, the From or To header encodes the whole value. The address ends up inside base64, where a mail program cannot find it. We want such a name encoded on its own, without its quoting, and an ASCII address left readable after it. A long recipient list also becomes one unbroken To line, which can pass the 998 characters that mail standards allow. Address headers should continue on further lines, aiming for at most 76 characters per line.

The From and To headers are built from `headerText`, the same function that encodes free text. It puts the value on one line, returns it unchanged if it is printable ASCII, and otherwise turns all of it into RFC 2047 encoded words. That is right for a subject, where every character is text for a reader. An address header has structure, and a mail program has to parse that structure before it can deliver or reply.

Take a recipient written as `Büro <office@studio>`. The ü makes `isPlainAscii` return false, so the present code writes `To: =?UTF-8?B?QsO8cm8gPG9mZmljZUBzdHVkaW8+?=`. The brackets and the address are inside the base64. RFC 2047 permits an encoded word in the display name of an address but not in the address itself, so a conforming parser sees a bare phrase with no address. The sender has the same problem, because `message.from` goes through the same call.

The second weakness is in the same header. Recipients are joined with a comma and a space, and nothing breaks the line. Sixty plain addresses of 20 characters give 4 characters for `To: `, 1200 for the addresses and 118 for the separators, which is 1322 in all. RFC 5322 sets a hard limit of 998 characters for a line, and a server may reject or cut a longer one.

Both problems come from treating a list of addresses as a finished string. I therefore want one function that builds an address header from pieces, where a piece is something that must not be broken: an encoded word, a bracketed address, or a complete ASCII value. `addressPieces` turns one address into such pieces, and `addressHeader` puts them on lines. From and To both use it, so a sender and a recipient follow the same rules.

To get the pieces I need the encoded words as a list, and the present function already collects them in `words` before it joins them. I split that part off as `encodedWords` and leave `headerText` as a thin layer above it, with the same ASCII test and the same join. The separator is still CR LF and a space, now named `foldBreak` because two functions need it. Values that still go through `headerText`, such as the subject, therefore keep their present bytes.

An alternative is to fold inside `header` at any space once a line gets long. That would also affect headers that are not address lists, and it would do nothing for the encoded address. Another is to teach `headerText` to recognise angle brackets, but then a subject that happens to end in something like `<draft>` would be treated as an address. Keeping the address rules in their own functions avoids both effects.

The recognition rule is deliberately narrow. A value that is printable ASCII stays a single piece, exactly as written, including any quotes. Otherwise I look for the last `<` in the trimmed value and require that the text from there on ends in `>` and is printable ASCII. If so, the part before it is the name and gets encoded, while the address is added as its own piece. The last `<` is the right one, because a quoted name may itself contain that character.

When the rule does not match, the whole value becomes encoded words as it does today. That covers a bare non-ASCII name, which matters because `to` may hold names that the mail program resolves as well as addresses. It also covers an address with non-ASCII characters between the brackets. Such an address needs a different mail extension to be sent readable, and guessing at a conversion here would be worse than keeping the current result.

Quoting in the name needs care. In `"Büro, Nord" <office@studio>` the quotes are syntax that protects the comma, not part of the name. Once the name is in base64 the comma needs no protection, and quotes kept inside the encoded word would be displayed to the reader. `displayName` therefore drops the quotes and resolves a backslash escape inside a quoted section. A stray unpaired quote in such a name is dropped too, which I accept because it is not valid in a display name anyway.

With the new code, `Büro <office@studio>` as the only recipient gives `To: =?UTF-8?B?QsO8cm8=?= <office@studio>`. The encoded word now holds just the name, and the address is plain text after it. Line breaks inside the value are still replaced first, because `addressPieces` starts with `oneLine` just as `headerText` does, so the promise that message text cannot start a header of its own still holds.

For the line length I use 76, which RFC 2047 sets for a line that contains an encoded word. It is slightly stricter than the 78 that RFC 5322 recommends, and one number for both kinds of line is simpler. The count starts with the header name and its colon and space. Before each later piece, the code checks whether a space and the piece still fit, and folds if they do not. The first piece is never folded, so the header cannot begin with an empty line. A single very long address can still exceed 76, since breaking inside it would damage it.

With the sixty 20-character addresses, the first line holds three of them with their commas and is 69 characters long, because a fourth would bring it to 91. Each continuation line starts with a space and also holds three; those that end in a comma are 66 characters long. The result is twenty lines instead of one line of 1322 characters. The comma is attached to the piece before it, so no continuation line starts with a comma, and a reader that unfolds the header gets back the same list separated by a comma and a space.

Short ASCII lists do not change: two addresses that fit on the line are still separated by a comma and a space, and an empty `to` still gives an empty To value. The outbox passes its message, date and id to `mimeText`, and neither that signature nor `MailMessage` has to change. A test that compares the exact text of a non-ASCII named address would see the new form; I expect that existing tests do not fix the old one, but this still has to be checked.

New tests should pin the `Büro` recipient exactly, and the same value as the sender. They should cover a quoted name with a comma, a bare non-ASCII name that is still encoded whole, and a long recipient list where each line stays within 76 characters and unfolding restores the joined list. A name long enough to need several encoded words is also worth a case, because there the address has to follow the last word, on the same line if it fits and on a continuation line otherwise.

@@ -1,6 +1,8 @@
 /*
  * Renders a MailMessage as MIME text with CR LF line ends. Header values pass through oneLine and,
- * when not printable ASCII, become base64 encoded words from headerText. The body is normalised by
+ * when not printable ASCII, become base64 encoded words from headerText. From and To come from
+ * addressHeader instead, which keeps an ASCII address in angle brackets out of the encoded words
+ * and folds the header between pieces before a line grows too long. The body is normalised by
  * withCrLf and then encoded by quotedPrintable. With no attachments the result is a single
  * text/plain part. Otherwise it is a multipart/mixed message whose first part is the text and
  * whose later parts are base64 attachments, all split by one fixed boundary. A message without a
@@ -15,6 +17,10 @@
 namespace {
 
 const QByteArray crlf = QByteArrayLiteral("\r\n");
+// A line break inside a header value: the space marks the next line as a continuation.
+const QByteArray foldBreak = QByteArrayLiteral("\r\n ");
+// The longest line that may hold an encoded word (RFC 2047); address headers are folded to it.
+constexpr qsizetype maxHeaderLine = 76;
 // "=_" can occur neither in quoted-printable nor in base64 text, so no part can end early.
 const QByteArray boundary = QByteArrayLiteral("=_lentaro_part_boundary");
 
@@ -30,7 +36,8 @@
 }
 
 // Only printable ASCII from 0x20 to 0x7E counts as plain, so a tab or any non-ASCII character
-// sends the whole value to encoded words.
+// sends a header value to encoded words: only the name of an address where the address itself can
+// stay readable, and any other value as a whole.
 bool isPlainAscii(const QString& text)
 {
     for (const QChar c : text) {
@@ -40,12 +47,9 @@
     return true;
 }
 
-// RFC 2047 encoded words for text that is not plain ASCII, split at whole characters.
-QByteArray headerText(const QString& value)
-{
-    const QString text = oneLine(value);
-    if (isPlainAscii(text))
-        return text.toLatin1();
+// The text as RFC 2047 encoded words, split at whole characters; empty text gives no words.
+QByteArrayList encodedWords(const QString& text)
+{
     QByteArrayList words;
     QString chunk;
     for (const QChar c : text) {
@@ -60,9 +64,56 @@
     }
     if (!chunk.isEmpty())
         words << "=?UTF-8?B?" + chunk.toUtf8().toBase64() + "?=";
-    // Words are joined by CR LF and a space, which folds the header so that each word after the
-    // first sits on its own continuation line.
-    return words.join(crlf + ' ');
+    return words;
+}
+
+// A header value of free text: as it is when plain ASCII, otherwise as encoded words.
+QByteArray headerText(const QString& value)
+{
+    const QString text = oneLine(value);
+    if (isPlainAscii(text))
+        return text.toLatin1();
+    // The header is folded so that each word after the first sits on its own continuation line.
+    return encodedWords(text).join(foldBreak);
+}
+
+// The name in front of an address without its quoting. The quotes protect characters such as a
+// comma, which need no protection in an encoded word, where the quotes would be shown to the reader.
+QString displayName(const QString& phrase)
+{
+    const QString source = phrase.trimmed();
+    QString name;
+    bool quoted = false;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        // Inside quotes a backslash only says that the next character stands for itself.
+        if (quoted && source.at(i) == QLatin1Char('\\') && i + 1 < source.size())
+            ++i;
+        name += source.at(i);
+    }
+    return name;
+}
+
+// One address as the pieces between which its header may be folded. A plain ASCII value is one
+// piece. In "name <address>" with other characters in the name, only the name is encoded: RFC 2047
+// allows no encoded word inside an address, and a mail program would not find the address there.
+QByteArrayList addressPieces(const QString& value)
+{
+    const QString text = oneLine(value);
+    if (isPlainAscii(text))
+        return QByteArrayList{text.toLatin1()};
+    const QString trimmed = text.trimmed();
+    const auto open = trimmed.lastIndexOf(QLatin1Char('<'));
+    const QString address = open < 0 ? QString() : trimmed.mid(open);
+    // Without an ASCII address in angle brackets at the end, the value is encoded as a whole.
+    if (!address.endsWith(QLatin1Char('>')) || !isPlainAscii(address))
+        return encodedWords(text);
+    QByteArrayList pieces = encodedWords(displayName(trimmed.left(open)));
+    pieces << address.toLatin1();
+    return pieces;
 }
 
 // A file name as a quoted parameter value.
@@ -101,6 +152,35 @@
 QByteArray header(const char* name, const QByteArray& value)
 {
     return QByteArray(name) + ": " + value + crlf;
+}
+
+// A header that lists addresses, folded before each piece that would take its line past
+// maxHeaderLine. A piece is never broken, so a very long address can still make a longer line.
+QByteArray addressHeader(const char* name, const QStringList& addresses)
+{
+    QByteArrayList pieces;
+    for (const QString& address : addresses) {
+        // The comma belongs to the piece before it, so no continuation line starts with a comma.
+        if (!pieces.isEmpty())
+            pieces.last() += ',';
+        pieces << addressPieces(address);
+    }
+    QByteArray value;
+    // The first line also holds the name, the colon and a space.
+    qsizetype lineLength = QByteArray(name).size() + 2;
+    bool first = true;
+    for (const QByteArray& piece : pieces) {
+        if (!first) {
+            const bool fits = lineLength + 1 + piece.size() <= maxHeaderLine;
+            value += fits ? QByteArray(" ") : foldBreak;
+            // A continuation line starts with the one space of foldBreak.
+            lineLength = fits ? lineLength + 1 : 1;
+        }
+        value += piece;
+        lineLength += piece.size();
+        first = false;
+    }
+    return header(name, value);
 }
 
 // The sender used when a message names none: user@host.
@@ -158,11 +238,9 @@
 QByteArray mimeText(const MailMessage& message, const QDateTime& date, const QString& messageId)
 {
     QByteArray text;
-    text += header("From", headerText(message.from.isEmpty() ? localSender() : message.from));
-    QByteArrayList recipients;
-    for (const QString& address : message.to)
-        recipients << headerText(address);
-    text += header("To", recipients.join(", "));
+    const QString sender = message.from.isEmpty() ? localSender() : message.from;
+    text += addressHeader("From", QStringList{sender});
+    text += addressHeader("To", message.to);
     text += header("Subject", headerText(message.subject));
     text += header("Date", date.toString(Qt::RFC2822Date).toLatin1());
     text += header("Message-ID", '<' + headerText(messageId) + '>');
